The benchmark output says too little. A row that cannot make its sockets gives no reason. A row with a wrong number of reads always says "missed a read", even when there were too many. The timer row says "no timer fired" after looking at the last timer alone. A row that succeeds does not say what one iteration covers.

Failure texts should give the failed step with the system's reason, or the actual counts, and the timer check should consider every timer. Successful rows should carry a short description of one iteration. The measured work and the row names should stay as they are.

The failure texts here are fixed strings that drop what the code knows at the moment of failure. `Sockets` reduces its whole setup to one `ok` flag, and both loop turn functions turn a false flag into "cannot make the sockets". By then the errno value is no longer tied to the call that failed, and nobody can tell whether the first pair failed, a later one, or the one-byte `write`.

That matters because each pair costs two descriptors, so a row with many sockets can probably run into the process's descriptor limit. Someone who reads only "cannot make the sockets" has to reach for a tracing tool to learn something that `strerror` would have told them at once.

The check on reads has a different flaw. It compares for inequality, yet its text is "missed a read". If the readable socket were dispatched twice in one turn, the total would exceed the number of iterations and the row would report the opposite of what happened. Even when reads really are missing, the text does not say whether it was one of a million or all of them.

The timer text claims more than its condition establishes. `timers.back().sum == 0` looks at the last element only, but the message says "no timer fired". If only the last timer stayed silent, the message would be false; if only an earlier one did, the row would pass without comment. The loop above registers every timer with interval 0, and the comment says that each is due again at every run, so it is fair to ask that each one has fired.

For the sockets I replace `ok` with a string, `error`, which is empty on success. Keeping the flag and adding a text beside it would give two members that must agree, whereas an empty string already expresses success. The constructor copies errno into `reason` directly after the failed call, because building the message allocates memory and I do not want to depend on errno surviving that. It then returns where the present loop breaks out. The destructor still runs, since the constructor finishes normally, so the pairs made so far are closed as they are today.

Suppose a 256-socket row fails at index 199 because the process has no descriptors left. At present the row shows "cannot make the sockets". With the new lines it shows "cannot make socketpair 200 of 256: Too many open files", with the last part in the C library's wording. The position is `i + 1`, so people read a count that starts at one. If the pairs succeed but the `write` fails, the text says that the first socketpair could not be written to, and adds the reason.

The skip for failed sockets has to stay in front of the timed loop. With a partial set no byte has been written, so every turn would sit in `wait` or `poll` for the full 1000 ms. I considered returning from the benchmark function straight after the skip, but the present code lets the library pass over the loop by itself, and I keep that. It also spares `loop_turn_ours` a second path on which its listeners would have to be deleted.

Both loop turn functions need the same ending, so they share `finish_turns`. It returns at once when `sockets.error` is set, which leaves the setup message as the only one given for that row. Otherwise it compares reads with iterations under the same condition as today. Take 1000 turns and 1001 reads: the present text is "missed a read", while the new one is "expected one read per turn, got 1001 reads in 1000 turns". With 998 reads the same sentence carries 998, and the direction of the error is plain from the numbers. The comparison is still between totals, so an extra read in one turn could cancel a missing one in another, exactly as it can now.

In `loop_turn_ours` the listener vector can be empty when the very first pair fails, so I keep that guard and take zero reads in that case. The value is never reported, because the setup error ends `finish_turns` first. The deletion of the listeners still follows, whatever the outcome.

For the timer row I count the timers whose `sum` is still 0 once the runs are over. `onTimer` adds `now | 1`, which is never zero, so a zero sum reliably means that the timer was never called. If 3 of them stay silent, the row fails with "3 of 1000 timers never fired"; today it fails only if the last timer is one of the 3. This is a stricter check as well as a better text. It walks the vector after the timed loop, so it adds nothing to the measurement.

Rows that succeed get a label through `SetLabel`. The two loop turn rows name their steps and how many sockets are readable, for example "poll and a scan of its results; 1 of 16 sockets readable". The timer rows say whether an iteration is `runTimers` over due timers or a tick count followed by direct `onTimer` calls. I prefer labels to longer row names, because filters and comparisons of results are probably keyed on the names. Anything that parses the results will see a label where there was none, which is the one visible difference on a healthy run.

There is no unit test to extend, since the checks live in the benchmarks themselves. It is worth running the program once normally, to see a label on each row, and once under a low descriptor limit, to see that a large socket row names the failing pair and the reason while the small rows still complete. The bodies of the timed loops stay exactly as they are, so results should remain comparable with earlier ones.

@@ -1,10 +1,13 @@
 // The event loop against what it wraps: one top-level turn over N registered
 // sockets of which one is readable, against a bare poll() over the same
 // descriptors; and one timer run that fires 1000 due timers, against a plain
-// loop that makes the same 1000 calls.
+// loop that makes the same 1000 calls. The label of a row says what one
+// iteration does; a row that fails says what went wrong instead.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,28 +40,52 @@
   int fd_;
 };
 
-// N socketpairs; the first one has a byte waiting.
+// N socketpairs; the first one has a byte waiting. When the setup fails, error
+// names the failed step and the system's reason; otherwise it is empty.
 class Sockets {
  public:
   explicit Sockets(int count) {
     for (int i = 0; i < count; i++) {
       int pair[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) break;
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        int reason = errno;
+        error = "cannot make socketpair " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                strerror(reason);
+        return;
+      }
       ends_.push_back(pair[0]);
       ends_.push_back(pair[1]);
       ready.push_back(pair[0]);
     }
-    ok = (int)ready.size() == count && write(ends_[1], "x", 1) == 1;
+    if (write(ends_[1], "x", 1) != 1) {
+      int reason = errno;
+      error = std::string("cannot write to the first socketpair: ") + strerror(reason);
+    }
   }
   ~Sockets() {
     for (int fd : ends_) close(fd);
   }
   std::vector<int> ready;
-  bool ok;
+  std::string error;
 
  private:
   std::vector<int> ends_;
 };
+
+// Ends a loop turn row: labels it with the steps of one turn, or fails it when
+// the reads do not add up to one per turn. A row without its sockets has
+// failed already, with the message of the setup.
+void finish_turns(benchmark::State &state, const Sockets &sockets, u64 reads, const std::string &steps) {
+  if (!sockets.error.empty()) return;
+  u64 turns = (u64)state.iterations();
+  if (reads != turns) {
+    std::string message = "expected one read per turn, got " + std::to_string(reads) + " reads in " +
+                          std::to_string(turns) + " turns";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(steps + "; 1 of " + std::to_string(sockets.ready.size()) + " sockets readable");
+}
 
 void loop_turn_ours(benchmark::State &state, int count) {
   Sockets sockets(count);
@@ -68,13 +95,14 @@
     listeners.push_back(new CountingListener(fd));
     notifier.addSocketListener(listeners.back());
   }
-  if (!sockets.ok) state.SkipWithError("cannot make the sockets");
+  if (!sockets.error.empty()) state.SkipWithError(sockets.error.c_str());
   for (auto _ : state) {
     notifier.notifyIdlers(false);
     notifier.runTimers(false);
     notifier.wait(1000, true, false);
   }
-  if (listeners.empty() || listeners[0]->reads != (u64)state.iterations()) state.SkipWithError("missed a read");
+  u64 reads = listeners.empty() ? 0 : listeners[0]->reads;
+  finish_turns(state, sockets, reads, "notifyIdlers, runTimers and wait with dispatch");
   for (CountingListener *listener : listeners) delete listener;
 }
 
@@ -82,14 +110,14 @@
   Sockets sockets(count);
   std::vector<pollfd> fds;
   for (int fd : sockets.ready) fds.push_back({fd, POLLIN, 0});
-  if (!sockets.ok) state.SkipWithError("cannot make the sockets");
+  if (!sockets.error.empty()) state.SkipWithError(sockets.error.c_str());
   u64 reads = 0;
   for (auto _ : state) {
     if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
     for (const pollfd &fd : fds)
       if (fd.revents & POLLIN) reads++;
   }
-  if (reads != (u64)state.iterations()) state.SkipWithError("missed a read");
+  finish_turns(state, sockets, reads, "poll and a scan of its results");
 }
 
 class CountingTimer final : public TimerListener {
@@ -106,7 +134,15 @@
   std::vector<CountingTimer> timers(TIMERS);
   for (CountingTimer &timer : timers) notifier.addTimer(&timer, 0);
   for (auto _ : state) notifier.runTimers(false);
-  if (timers.back().sum == 0) state.SkipWithError("no timer fired");
+  int silent = 0;
+  for (const CountingTimer &timer : timers)
+    if (timer.sum == 0) silent++;
+  if (silent != 0) {
+    std::string message = std::to_string(silent) + " of " + std::to_string(TIMERS) + " timers never fired";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel("runTimers with " + std::to_string(TIMERS) + " due timers");
 }
 
 void timer_run_loop(benchmark::State &state) {
@@ -118,6 +154,7 @@
     for (TimerListener *listener : listeners) listener->onTimer(now);
     benchmark::ClobberMemory();
   }
+  state.SetLabel("one tick count and " + std::to_string(TIMERS) + " direct onTimer calls");
 }
 
 int register_all() {
